When a check in the run-time class tests compares two class records and fails, the output shows pointer addresses, so the reader cannot tell which class was actually found. The IsKindOf checks say only true or false, and a failing IsDerivedFrom case names the two classes but not the base chain that produced the answer. Please make these failures, and those for classes that should create nothing, state the classes involved by name, with the chain of bases where it explains the result. Existing expectations must stay at least as strict as they are now.

Four of the checks here compare const framework::CRuntimeClass pointers, and GoogleTest prints a pointer as an address. If created->GetRuntimeClass() returns the wrong record, the failure gives the two expressions and two addresses. The expected class can be guessed from the expression text, but the class that came back cannot. The two IsKindOf checks are weaker still, because they report only a boolean. The information is close at hand, since each record carries m_lpszClassName and m_pBaseClass.

What I want in the output is the whole chain and not just one name. The base-link, IsDerivedFrom and IsKindOf checks are all about derivation, so a wrong answer usually means either that the wrong record was returned or that a base link points to the wrong place. A small local function, Lineage, follows m_pBaseClass and joins the names with " < ", so CGrandChild reads "CGrandChild < CCreatable < CBase < CObject". It walks the links itself and does not call IsDerivedFrom, because a message that relied on the function under test could repeat that function's mistake.

I considered teaching GoogleTest to print CRuntimeClass pointers through a custom printer. That printer would have to be found through the framework namespace, which means a test file adding names to a namespace it does not own, and it would still do nothing for the IsKindOf booleans. A custom comparison assertion has the same limit. Streaming Lineage onto the existing assertions covers both forms, keeps the addresses GoogleTest already prints, and follows the style of the IsDerivedFrom loop, which already streams names. GoogleTest evaluates a streamed message only when the check fails, so passing checks do not build these strings.

Two examples show the difference. In the IsDerivedFrom loop, a failing case with cls CBase and a null base prints "CBase from null" today, and will print "CBase < CObject asked for null". For creation, suppose the record of CGrandChild made a CCreatable by mistake. Today the GetRuntimeClass check shows two addresses, and the message will add "created CCreatable < CBase < CObject", which points straight at the creation function. The null base in the loop is still tested before its name is read, so the comment there remains true.

The checks that CBase, CSibling and framework::CObject create nothing need a little more than a message. They pass the result of CreateObject straight to EXPECT_EQ, so an object that should not exist is reported as an address and then leaked, and nothing can ask it what it is. I put the result in a std::unique_ptr inside a loop over the same three records. The message can then safely call created->GetRuntimeClass(), because it is evaluated only when the pointer is not null, and the object is freed afterwards. The loop message also starts with the name of the record, since the source line no longer identifies the class.

The walk has one hazard: it ends only at a null base. If the root record pointed back to a derived class, Lineage would never finish, and IsDerivedFrom would probably loop on a negative answer too. The root check in the first test therefore becomes an ASSERT_EQ, so that this test stops before it walks a chain known to have no end. Its message prints only the name of the unexpected base and does not use Lineage. I do not add a general cycle guard, because a malformed hierarchy elsewhere in the chain would be a mistake in the few IMPLEMENT lines of this same file.

The text itself deserves one pinned expectation, because a helper used only on failure could be wrong without anyone noticing. The first test compares Lineage of CGrandChild with the full four-name string. That expectation also checks the order of the links from CGrandChild to CObject, so it tests the records as well as the helper. A null argument to Lineage gives an empty string, which none of these checks relies on.

Nothing outside the tests has to change, since the header already exposes the name and the base link as public members. The only new include is <string>. All existing comparisons keep their operands and expected values, with the root check now fatal and the three creation checks sharing one loop body.

@@ -5,8 +5,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The names from a class up to the root, such as "CBase < CObject", for failure messages that
+// would otherwise show only the addresses of the records.
+std::string Lineage(const framework::CRuntimeClass* cls) {
+    std::string names;
+    for (; cls != nullptr; cls = cls->m_pBaseClass) {
+        if (!names.empty()) {
+            names += " < ";
+        }
+        names += cls->m_lpszClassName;
+    }
+    return names;
+}
 
 class CBase : public framework::CObject {
     DECLARE_RUNTIME_CLASS(CBase)
@@ -41,9 +55,13 @@
     EXPECT_STREQ(RUNTIME_CLASS(CGrandChild)->m_lpszClassName, "CGrandChild");
     // The recorded name carries no namespace.
     EXPECT_STREQ(RUNTIME_CLASS(framework::CObject)->m_lpszClassName, "CObject");
-    EXPECT_EQ(RUNTIME_CLASS(CGrandChild)->m_pBaseClass, RUNTIME_CLASS(CCreatable));
-    // The null base of CObject ends the chain that IsDerivedFrom follows.
-    EXPECT_EQ(RUNTIME_CLASS(framework::CObject)->m_pBaseClass, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CGrandChild)->m_pBaseClass, RUNTIME_CLASS(CCreatable))
+        << "found base " << Lineage(RUNTIME_CLASS(CGrandChild)->m_pBaseClass);
+    // The null base of CObject ends the chain that IsDerivedFrom follows. Lineage needs that end
+    // too, so the test stops here without it.
+    ASSERT_EQ(RUNTIME_CLASS(framework::CObject)->m_pBaseClass, nullptr)
+        << "found base " << RUNTIME_CLASS(framework::CObject)->m_pBaseClass->m_lpszClassName;
+    EXPECT_EQ(Lineage(RUNTIME_CLASS(CGrandChild)), "CGrandChild < CCreatable < CBase < CObject");
 }
 
 TEST(RuntimeClass, IsDerivedFromFollowsTheChainOnly) {
@@ -67,7 +85,7 @@
     for (const Case& c : cases) {
         // One case has a null base, so it is tested before its name is printed.
         EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.derived)
-            << c.cls->m_lpszClassName << " from " << (c.base ? c.base->m_lpszClassName : "null");
+            << Lineage(c.cls) << " asked for " << (c.base ? c.base->m_lpszClassName : "null");
     }
 }
 
@@ -76,21 +94,29 @@
     std::unique_ptr<framework::CObject> created(RUNTIME_CLASS(CGrandChild)->CreateObject());
     ASSERT_NE(created, nullptr);
     // Asked through a CObject pointer, the object still reports the class it was created as.
-    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CGrandChild));
-    EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CCreatable)));
-    EXPECT_FALSE(created->IsKindOf(RUNTIME_CLASS(CSibling)));
+    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CGrandChild))
+        << "created " << Lineage(created->GetRuntimeClass());
+    EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CCreatable)))
+        << "created " << Lineage(created->GetRuntimeClass());
+    EXPECT_FALSE(created->IsKindOf(RUNTIME_CLASS(CSibling)))
+        << "created " << Lineage(created->GetRuntimeClass());
     EXPECT_EQ(static_cast<CCreatable*>(created.get())->m_nValue, 7);  // constructed, not raw
 
     // A class in the middle of the chain makes its own kind, not the class derived from it.
     std::unique_ptr<framework::CObject> base(RUNTIME_CLASS(CCreatable)->CreateObject());
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->GetRuntimeClass(), RUNTIME_CLASS(CCreatable));
+    EXPECT_EQ(base->GetRuntimeClass(), RUNTIME_CLASS(CCreatable))
+        << "created " << Lineage(base->GetRuntimeClass());
 }
 
 TEST(RuntimeClass, ClassesWithoutDynamicCreationCreateNothing) {
     // A class without creation returns null, so callers have to test the result before they use
     // it.
-    EXPECT_EQ(RUNTIME_CLASS(CBase)->CreateObject(), nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(CSibling)->CreateObject(), nullptr);
-    EXPECT_EQ(RUNTIME_CLASS(framework::CObject)->CreateObject(), nullptr);
+    for (const framework::CRuntimeClass* cls :
+         {RUNTIME_CLASS(CBase), RUNTIME_CLASS(CSibling), RUNTIME_CLASS(framework::CObject)}) {
+        // Owned here, so that an object made by mistake is freed once its class is printed.
+        std::unique_ptr<framework::CObject> created(cls->CreateObject());
+        EXPECT_EQ(created.get(), nullptr)
+            << cls->m_lpszClassName << " created " << Lineage(created->GetRuntimeClass());
+    }
 }
